The ectopy and geminy tests repeat the same steps. Each test body builds the beats and runs the analyzer itself, and checks a list of events and its matching count separately. The geminy test also builds both analyzers for every case and picks one by a flag, so a case does not read plainly and a failed count does not name its case. Please remove this repetition and give bigeminy and trigeminy a suite each. Patterns, expected events and counts must stay as they are. Test names under Geminy may change accordingly.

Both parameterized tests open the same way: they create a `Beats`, call `addPattern` with the case's pattern, and pass the analyzer and the beats to `run`. After that, neither test touches `beats` again. It is setup that has no bearing on what is being checked, so it belongs in one small function that takes an analyzer and a pattern.

The checks repeat as well. `CountsAndEvents` compares `coupletCount`, `tripletCount` and `runCount` with the sizes of the expected vectors, and then compares `coupletEvents`, `tripletEvents` and `runEvents` with the vectors themselves. `Episodes` does the same for one kind, gluing a prefix to "Events" and "Count". In all of these the analyzer publishes a kind as a pair of results, and the expected count is by definition the length of the expected list. One function that takes the kind and the expected events can state that rule once.

The awkward part is the `bigeminy` flag in `PatternCase`. `Episodes` constructs a `BigeminyAnalyzer` and a `TrigeminyAnalyzer` for every case, binds a reference to one of them through a conditional that needs a `static_cast` to find a common type, and then consults the flag a second time to choose the prefix. Nothing in a case varies at run time that calls for this. The flag only says which of two tests the case belongs to.

I therefore split the suite in two. `Bigeminy` and `Trigeminy` are both parameterized by `PatternCase`, and each `Episodes` body creates just its own analyzer and names its own kind. The struct loses the flag, and each case is reduced to a name, a pattern and the expected events. The "bi" and "tri" prefixes in the case names go too, because the suite name already says it.

I considered keeping one suite and replacing the flag with a factory function or an analyzer pointer in the case. That would remove the conditional, but every row would still have to carry both the analyzer and its matching prefix, and a row could pair them wrongly. A typed test over the two analyzer classes does not fit either, because the cases differ between the two, so the tables would need another level of indirection. Two short bodies that look alike are easier to read than either of these.

Take the minimal bigeminy case, "NVNVNN". At present the flag is true, so the reference binds to `bigeminy`, the prefix is "bigeminy", and the test expects one event with timestamp 10.5, duration 4.5 and value 0 in `bigeminyEvents`, plus 1.0 in `bigeminyCount`. With the new lines the `Bigeminy` suite passes "bigeminy" directly, and the same two names are compared with the same event and the same 1.0. For the trigeminy case "NVNVNVNVNN" the expected list is empty, so both forms ask for no events in `trigeminyEvents` and 0.0 in `trigeminyCount`.

That empty case shows why the count has to stay a check of its own, although it looks redundant next to the list. `eventsOf` returns an empty vector when no result has the requested name, so a misspelled kind would satisfy an empty expectation. `valueOf` returns -1.0 for a missing result, and that can never equal a vector's size. Keeping both comparisons in the shared function means that a wrong name fails even in the cases that expect nothing.

Failure messages need some care. Today `expectEvents` in the geminy test is labelled with `c.name`, but the count comparison after it carries no label, and `PatternCase` has no `PrintTo`, so a failed count does not say in words which case it came from. The shared function knows only the kind, so it labels both comparisons with that, and each geminy body puts `c.name` into a `SCOPED_TRACE`. Every failure inside the body then shows the case name as well as the kind. In the ectopy test the labels change from "couplets", "triplets" and "runs" to the singular kinds, which affects nothing but the text of a failure.

Moving the setup into a function also shortens the life of `Beats`: it is now destroyed before the results are read, whereas today it lives until the end of the test. That is safe as far as the analyzers go, because they own their results in a map of their own, and events are stored there as plain timestamps, durations and values. `BeatList` is passed only to `beginRecording`, and neither the ectopy analyzer nor the pattern analyzer declares a member that would keep it.

The maximum-run check stays as it is. It reads a single `EventResult` called `maxRun`, not a list with a count, so it does not follow the naming rule that the shared function relies on. `totalCount` stays a direct comparison too, because it counts beats and has no event list beside it. Forcing either into the shared function would need extra parameters for one caller.

The visible effect outside the source is on test names. What runs now as `Automaton/Geminy.Episodes` with one running index becomes `Automaton/Bigeminy.Episodes` and `Automaton/Trigeminy.Episodes`, each numbered from 0. A filter that spells out the old suite name would stop matching, so it is worth checking whether the build scripts contain one, though that is unlikely. In return, either automaton can be run alone by its suite name, which the shared suite only allows by index.

No new cases are needed, since the aim is that the same behaviour stays pinned down. What I have to verify is that the tables come through intact: five bigeminy cases and five trigeminy cases, with their patterns and event triples unchanged, and the comments about states still sitting above the cases they explain. The back-to-back case is the one to look at most closely, because it is the only one that expects two events, starting at 10.5 and 15.5, and so the only one here whose count is 2.

@@ -12,6 +12,21 @@
 using namespace fakebeats;
 
 namespace {
+
+// Runs `analyzer` over a recording made of `pattern` alone.
+void runPattern(ResultAnalyzer& analyzer, const char* pattern)
+{
+    Beats beats;
+    beats.addPattern(pattern);
+    run(analyzer, beats);
+}
+
+// An analyzer publishes each kind of episode twice: as "<kind>Events" and as "<kind>Count".
+void expectEpisodes(const ResultAnalyzer& a, const std::string& kind, const std::vector<Ev>& want)
+{
+    expectEvents(eventsOf(a, (kind + "Events").c_str()), want, kind.c_str());
+    EXPECT_EQ(valueOf(a, (kind + "Count").c_str()), double(want.size())) << kind;
+}
 
 // Beat k at 10 + k.
 struct EctopyCase
@@ -35,18 +50,13 @@
 TEST_P(EctopySeries, CountsAndEvents)
 {
     const EctopyCase& c = GetParam();
-    Beats beats;
-    beats.addPattern(c.pattern);
     EctopyAnalyzer a(c.watched);
-    run(a, beats);
+    runPattern(a, c.pattern);
 
     EXPECT_EQ(valueOf(a, "totalCount"), c.total);
-    EXPECT_EQ(valueOf(a, "coupletCount"), double(c.couplets.size()));
-    EXPECT_EQ(valueOf(a, "tripletCount"), double(c.triplets.size()));
-    EXPECT_EQ(valueOf(a, "runCount"), double(c.runs.size()));
-    expectEvents(eventsOf(a, "coupletEvents"), c.couplets, "couplets");
-    expectEvents(eventsOf(a, "tripletEvents"), c.triplets, "triplets");
-    expectEvents(eventsOf(a, "runEvents"), c.runs, "runs");
+    expectEpisodes(a, "couplet", c.couplets);
+    expectEpisodes(a, "triplet", c.triplets);
+    expectEpisodes(a, "run", c.runs);
     const auto* m = resultOf<EventResult>(a, "maxRun");
     ASSERT_NE(m, nullptr);
     expectEvents({ { m->timestamp, m->duration, m->value } }, { c.maxRun }, "maxRun");
@@ -77,46 +87,55 @@
 struct PatternCase
 {
     const char* name;
-    bool bigeminy;
     const char* pattern;
     std::vector<Ev> events;
 };
 
-class Geminy : public ::testing::TestWithParam<PatternCase>
+class Bigeminy : public ::testing::TestWithParam<PatternCase>
 {
 };
 
-TEST_P(Geminy, Episodes)
+TEST_P(Bigeminy, Episodes)
 {
     const PatternCase& c = GetParam();
-    Beats beats;
-    beats.addPattern(c.pattern);
-    BigeminyAnalyzer bigeminy;
-    TrigeminyAnalyzer trigeminy;
-    ResultAnalyzer& a = c.bigeminy ? static_cast<ResultAnalyzer&>(bigeminy) : trigeminy;
-    run(a, beats);
-    const char* prefix = c.bigeminy ? "bigeminy" : "trigeminy";
-    expectEvents(eventsOf(a, (std::string(prefix) + "Events").c_str()), c.events, c.name);
-    EXPECT_EQ(valueOf(a, (std::string(prefix) + "Count").c_str()), double(c.events.size()));
+    SCOPED_TRACE(c.name);
+    BigeminyAnalyzer a;
+    runPattern(a, c.pattern);
+    expectEpisodes(a, "bigeminy", c.events);
 }
 
-INSTANTIATE_TEST_SUITE_P(Automaton, Geminy,
+class Trigeminy : public ::testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(Trigeminy, Episodes)
+{
+    const PatternCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    TrigeminyAnalyzer a;
+    runPattern(a, c.pattern);
+    expectEpisodes(a, "trigeminy", c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Automaton, Bigeminy,
     ::testing::Values(
         // states 0 1 2 3 4 5; the sixth beat N in state 5 ends it
-        PatternCase { "bi minimal", true, "NVNVNN", { { 10.5, 4.5, 0 } } },
-        PatternCase { "bi open at end", true, "NVNVN", {} },
+        PatternCase { "minimal", "NVNVNN", { { 10.5, 4.5, 0 } } },
+        PatternCase { "open at end", "NVNVN", {} },
         // V at 15 (5 -> 6) sets the end; N at 16 back to 5; V at 17 sets 17; V at 18 ends it
-        PatternCase { "bi ended by V V", true, "NVNVNVNVV", { { 10.5, 6.5, 0 } } },
-        PatternCase { "bi break resets", true, "NVNV|NN", {} },
+        PatternCase { "ended by V V", "NVNVNVNVV", { { 10.5, 6.5, 0 } } },
+        PatternCase { "break resets", "NVNV|NN", {} },
         // the N that ends the first episode is in state 1, so it can open a second
-        PatternCase {
-            "bi back to back", true, "NVNVNNVNVNN", { { 10.5, 4.5, 0 }, { 15.5, 4.5, 0 } } },
+        PatternCase { "back to back", "NVNVNNVNVNN", { { 10.5, 4.5, 0 }, { 15.5, 4.5, 0 } } }));
+
+INSTANTIATE_TEST_SUITE_P(Automaton, Trigeminy,
+    ::testing::Values(
         // V at 12 in state 2: start 11; N at 17 in state 7 sets the end; N at 18 ends it
-        PatternCase { "tri minimal", false, "NNVNNVNNN", { { 11, 6, 0 } } },
-        PatternCase { "tri ended in state 7", false, "NNVNNVNV", { { 11, 6, 0 } } },
+        PatternCase { "minimal", "NNVNNVNNN", { { 11, 6, 0 } } },
+        PatternCase { "ended in state 7", "NNVNNVNV", { { 11, 6, 0 } } },
         // cycles 8 -> 9 -> 7 -> 8; N at 20 in 7 sets the end; V at 22 in state 9 ends it
-        PatternCase { "tri ended in state 9", false, "NNVNNVNNVNNVV", { { 11, 9, 0 } } },
-        PatternCase { "bigeminy is no trigeminy", false, "NVNVNVNVNN", {} },
-        PatternCase { "tri break resets", false, "NNVNN|VNNN", {} }));
+        PatternCase { "ended in state 9", "NNVNNVNNVNNVV", { { 11, 9, 0 } } },
+        PatternCase { "bigeminy is no trigeminy", "NVNVNVNVNN", {} },
+        PatternCase { "break resets", "NNVNN|VNNN", {} }));
 
 } // namespace
